The rules that recognise a bitmap from its first bytes are written out separately in several functions. The "BM" signature test, the little-endian field reads and the offsets 14 and 22 are repeated. The check for whether a file goes to the library's BMP reader also answers yes for files that are not bitmaps, so its caller has to correct it with a branch of its own. State each of these rules once and let that check give the right answer by itself. Which reader takes a file, and the messages for refused files, must stay as they are.

The code decides what a bitmap is in five functions, and each one spells the decision out for itself. `is_core_bmp`, `for_library_reader`, `inspector_for`, `decode_picture` and `read_picture_file` all compare the first two bytes with 'B' and 'M', and `read_picture_file` does so twice. Some of these comparisons are written positively and some negatively, and each has its own size guard. A reader has to compare them one by one to be sure that they agree.

The header fields have the same problem. `for_library_reader` defines the lambdas `u16` and `u32`, `plain_bitmap_within_limit` defines another `u32` with a different body, and `is_core_bmp` compares four single bytes to find out whether the number at offset 14 is 12. These are three ways to read a little-endian number from the same header. The offsets are bare numbers, and both 14 and 22 occur in two functions.

The most awkward part is `for_library_reader`. It returns true when the size is below `kBmpHeadersBytes` or when the first two bytes are not 'B' and 'M'. A plain text file therefore counts as one for the library's reader. `read_picture_file` does not want that, so it tests the signature first and sends such files to `read_input` in a separate branch, which closes the file, resets the pixels and returns. The next branch then calls `read_input` with the same arguments for the case where `for_library_reader` says no.

That early branch also leaves dead conditions behind. Once it has run, `head` is known to start with "BM", yet the last condition before the library's reader still asks whether `head[0]` and `head[1]` differ from it. They cannot differ there. The cause is that the predicate gives the wrong answer for files that are not bitmaps, so that is what I want to fix, rather than only tidying the caller.

I start with the smallest shared pieces. `is_bmp` tests the signature together with a size of at least 2. `u16_at` and `u32_at` read little-endian numbers at an offset, using the expressions that the lambdas in `for_library_reader` already use. Five named constants give the offsets of the info header's size, the width, the height, the bits per pixel and the compression. With these, `is_core_bmp` becomes a size guard of 26, a signature test and a comparison of one 32-bit number with 12.

The second shared rule is whether the bytes hold enough header for this subsystem's bitmap reader. `inspector_for` expresses it as a core bitmap, or at least `kBmpHeadersBytes` bytes with the signature. `decode_picture` expresses the same rule through the order of its branches. I call it `holds_bmp_headers` and define it as the signature plus either the full size or a core header. Since `is_core_bmp` already implies the signature, moving the signature test to the front does not change the result.

In `decode_picture` this lets me drop the early branch for core bitmaps, which calls `decode_bmp` exactly as the final `else` does. The order still needs care. An empty file must be reported as empty before the signature test runs, and a file without the signature must reach `not_a_picture` before anything is said about a short header. A core bitmap has at least 26 bytes and the signature, so it passes all three refusals and arrives at the final `else`.

A 30-byte file that starts with "BM" and has 12 at offset 14 shows this. Today it takes the `is_core_bmp` branch and is decoded. With the new conditions it is not empty, `is_bmp` is true and `holds_bmp_headers` is true through the core header, so `decode_bmp` gets the same bytes. If the number at offset 14 is 40 instead, both forms give "the file ends inside its BMP header", because 30 is below `kBmpHeadersBytes` and the header is not a core one.

For `read_picture_file`, take a text file holding only "hello". Today `got` is 5, the signature test fails and the first branch calls `read_input`, while `for_library_reader` would have returned true if it had been asked. Afterwards `for_library_reader` returns false for it, and the one remaining `read_input` branch handles it with the same arguments. A bitmap whose height bytes are 38 FF FF FF has a height of -200, so `for_library_reader` returns false both before and after, and the file goes to `read_input` as well.

Removing the early branch means that its `fclose`, its reset of `picture->pixels` and its return must be covered by the end of the function. The `!for_library_reader` branch already relies on that shared ending, so it is probably right for this case too, but I have to confirm that it closes the file once and resets the pixels on failure. The comment about using the tool's words moves into the merged branch and has to describe everything that now goes through it.

I considered dropping the `format_of` and `unsupported_format` calls from `for_library_reader`, since a "BM" start seems to exclude the other formats. I keep both. A format may be recognised by bytes further into the file, and then a file starting with "BM" could still belong to it. Whether the second call can ever matter here depends on its table of signatures, and keeping it costs nothing. Another option is to parse the header into a struct, but a core bitmap is recognised from 26 bytes and the other fields need more, so such a struct would need its own rules for partly filled headers.

Bounds deserve a check because `head` in `read_picture_file` is not initialised beyond `got`. `is_bmp` tests the size before it touches a byte. `is_core_bmp` reads offsets 14 to 17 only after it has seen at least 26 bytes. `for_library_reader` reads up to offset 33 only when the size is at least `kBmpHeadersBytes`, and `plain_bitmap_within_limit` is still called only when `got` is not below that constant. Width and height are still converted through `std::int32_t`, so negative values stay negative.

The comment above `for_library_reader` also has to change. It says that the library's reader gets anything that starts as no other known format, which will be false once files without the signature are excluded. The new wording speaks of a bitmap only, and says that it may end inside its headers, because a short "BM" file that is not a core bitmap still goes to the library's reader for its refusal.

No caller should notice anything. The command-line tool reads standard input through `read_picture_stream`, the Python module reads files through `read_picture_file`, and the tests decode from memory with `decode_picture`; none of those signatures change. Tests should pin the boundaries: an empty file, a single byte 'B', a text file, a "BM" file of 53 bytes, a core bitmap shorter than 54 bytes, and a top-down 24-bit bitmap. Each is worth running through both `decode_picture` and `read_picture_file` with the exact message compared, because the two functions word some refusals differently.

@@ -190,10 +190,34 @@
     return starts_with(data, size, "\x89PNG\r\n\x1a\n", 8);
 }
 
+// Where a bitmap's headers hold the numbers looked at here.
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// The little-endian numbers of those headers.
+std::uint32_t u16_at(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+std::uint32_t u32_at(const std::uint8_t* data, std::size_t at) {
+    return u16_at(data, at) | (u16_at(data, at + 2) << 16);
+}
+
+// A bitmap of any kind, its headers whole or not.
+bool is_bmp(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
 // A bitmap with the 12-byte OS/2 header, shorter than the library's headers.
 bool is_core_bmp(const std::uint8_t* data, std::size_t size) {
-    return size >= 26 && data[0] == 'B' && data[1] == 'M' && data[14] == 12 && data[15] == 0 &&
-           data[16] == 0 && data[17] == 0;
+    return size >= 26 && is_bmp(data, size) && u32_at(data, kInfoSizeAt) == 12;
+}
+
+// A bitmap with as much of its headers as this subsystem's reader needs.
+bool holds_bmp_headers(const std::uint8_t* data, std::size_t size) {
+    return is_bmp(data, size) && (size >= kBmpHeadersBytes || is_core_bmp(data, size));
 }
 
 bool is_jpeg(const std::uint8_t* data, std::size_t size) {
@@ -340,20 +364,19 @@
     return nullptr;
 }
 
-// A file the library's own reader takes in full, or refuses in its own
-// words: anything that starts as no other format known here does and is not
-// one of the bitmap kinds only this subsystem reads.
+// A bitmap the library's own reader takes in full, or refuses in its own
+// words: one that starts as no other format known here does and is not of
+// the kinds only this subsystem reads. It may end inside its headers.
 bool for_library_reader(const std::uint8_t* head, std::size_t size) {
     const char* name = nullptr;
-    if (format_of(head, size, &name) != nullptr || is_core_bmp(head, size) ||
-        unsupported_format(head, size) != nullptr) {
+    if (!is_bmp(head, size) || is_core_bmp(head, size) ||
+        format_of(head, size, &name) != nullptr || unsupported_format(head, size) != nullptr) {
         return false;
     }
-    if (size < kBmpHeadersBytes || head[0] != 'B' || head[1] != 'M') return true;
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8)); };
-    const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    const auto height = static_cast<std::int32_t>(u32(22));
-    return u32(14) >= 40 && u16(28) == 24 && u32(30) == 0 && height > 0;
+    if (size < kBmpHeadersBytes) return true;
+    const auto height = static_cast<std::int32_t>(u32_at(head, kHeightAt));
+    return u32_at(head, kInfoSizeAt) >= 40 && u16_at(head, kBitsAt) == 24 &&
+           u32_at(head, kCompressionAt) == 0 && height > 0;
 }
 
 // The first bytes read of any input: enough for every header but a JPEG's
@@ -402,10 +425,7 @@
     const char* name = nullptr;
     if (const Format* format = format_of(head, size, &name)) return format->inspect;
     if (unsupported_format(head, size) != nullptr) return nullptr;
-    if (is_core_bmp(head, size) || (size >= kBmpHeadersBytes && head[0] == 'B' && head[1] == 'M')) {
-        return formats::inspect_bmp;
-    }
-    return nullptr;
+    return holds_bmp_headers(head, size) ? formats::inspect_bmp : nullptr;
 }
 
 // Whether the conversion of a width x height picture, with file_bytes of
@@ -494,12 +514,8 @@
 // The width and height a plain bitmap's header gives, held to the pixel
 // limit alone: every other refusal is the library reader's, in its words.
 bool plain_bitmap_within_limit(const std::uint8_t* head, const formats::Reader& reader) {
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8) | (head[at + 2] << 16)) |
-               (static_cast<std::uint32_t>(head[at + 3]) << 24);
-    };
-    const std::int64_t width = static_cast<std::int32_t>(u32(18));
-    const std::int64_t height = static_cast<std::int32_t>(u32(22));
+    const std::int64_t width = static_cast<std::int32_t>(u32_at(head, kWidthAt));
+    const std::int64_t height = static_cast<std::int32_t>(u32_at(head, kHeightAt));
     if (width <= 0 || height <= 0 || bgr_stride(width) > kMaxPixelBlockBytes / height) return true;
     if (width * height > reader.limits.max_pixels) {
         return formats::check_picture_size(width, height, "BMP", reader);
@@ -596,13 +612,11 @@
     } else if ((name = unsupported_format(data, size)) != nullptr) {
         return refuse(reader, "%s pictures are not supported (%s %s)", name, formats_read(),
                       std::strchr(formats_read(), ' ') != nullptr ? "are" : "is");
-    } else if (is_core_bmp(data, size)) {
-        read = formats::decode_bmp(data, size, reader, picture);
     } else if (size == 0) {
         return refuse(reader, "the file is empty");
-    } else if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+    } else if (!is_bmp(data, size)) {
         return not_a_picture(data, size, reader);
-    } else if (size < kBmpHeadersBytes) {
+    } else if (!holds_bmp_headers(data, size)) {
         return refuse(reader, "the file ends inside its BMP header");
     } else {
         read = formats::decode_bmp(data, size, reader, picture);
@@ -644,18 +658,11 @@
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     bool read = false;
     std::rewind(file);
-    if (got < 2 || head[0] != 'B' || head[1] != 'M') {
-        // Neither a bitmap nor any other picture known here: said in the
-        // tool's words, not the bitmap reader's.
+    if (!for_library_reader(head, got)) {
+        // Another format, a bitmap only this subsystem reads, or no picture
+        // at all: refused in the tool's words, not the bitmap reader's.
         read = read_input(file, static_cast<std::uint64_t>(info.st_size), reader, picture);
-        std::fclose(file);
-        if (!read) picture->pixels.reset();
-        return read;
-    }
-    if (!for_library_reader(head, got)) {
-        read = read_input(file, static_cast<std::uint64_t>(info.st_size), reader, picture);
-    } else if (got < kBmpHeadersBytes || head[0] != 'B' || head[1] != 'M' ||
-               plain_bitmap_within_limit(head, reader)) {
+    } else if (got < kBmpHeadersBytes || plain_bitmap_within_limit(head, reader)) {
         const char* failure = nullptr;
         picture->pixels.reset(read_bmp24_in_bands(file, limits.decode_threads, &picture->width,
                                                   &picture->height, &picture->stride, &failure));
